The address resolution tests run against an imaginary machine whose files can be missing, but a file that opens can only be read to its end. So the resolver's result after a read failure partway through the first environment file is not tested on that machine. Let the tests simulate that failure, and check that a truncated host is never used while values from complete lines still count.

The imaginary machine in these tests has a single way for a file to go wrong. The `open` lambda in `resolve` looks the path up in `files` and returns an error if it is absent. Otherwise it returns `std::make_unique<MemoryStream>(it->second)`, and with the default arguments of `MemoryStream` that stream reports a normal end after its last byte. A test built on `Machine` therefore cannot express a file that opens and then fails during reading. That gap matters because `readEnvValues` stops at a read failure without reporting an error, so the resolver has only the surviving values to judge the file by.

`MemoryStream` already takes `failAtEnd` as its third constructor argument, so the machine only has to say which file should use it. I add an optional path, `failing`, and pass `failing == path` as that argument. The chunk argument has to be spelled out as `SIZE_MAX`, which is its default, so reads keep their present size. When `failing` is empty the comparison is false, and every `Machine` that does not set it gets the same stream as today. A set of paths would also work, but these cases need one failing file at a time, and a single optional is easier to read in a test. Changing the type of `files` to carry a flag per entry would disturb the initialisers that already fill it with plain text.

Take a first file with the text `PORT=1\nHOST=a`, where the host name is really longer and the read breaks after the `a`. Under the present lines the stream ends normally, the unterminated last line is probably accepted, and the address is `http://a:1`. With `failing` set to `kFirst`, the cut line is dropped, no `HOST` is left, and the second file should give `http://b:2`. By contrast, `HOST=a\nPORT=1\n` followed by the same failure has both values on complete lines, so it should still give `http://a:1`.

The cases should cover a failure before the first byte, inside the first line, inside the `HOST` line after a complete `PORT` line, right after both lines, and inside a later line. For the last one I use a second `HOST` line, so the case also shows that a cut repeat does not disturb the first value. I resolve each case twice, first with a valid second file and then without it. The second run pins down that a rejected first file leads to `http://127.0.0.1:3333` when no other file exists, and that an accepted one does not depend on the second.

I leave out a failure inside the `PORT` line. Its outcome depends on how the resolver treats a file with no `PORT` line at all, which still has to be checked, whereas a missing `HOST` is enough to show that a truncated value is not used. The production code needs no change, since the cases only describe behaviour that `readEnvValues` already promises.

@@ -52,6 +52,8 @@
   // HOME is present unless a test replaces the whole map.
   std::map<std::string, std::string> env = {{"HOME", kHome}};
   std::map<std::string, std::string> files;  // path -> content
+  // The one file, if any, that opens but whose reading fails after its last byte.
+  std::optional<std::string> failing;
   std::optional<std::string> home = kHome;   // nullopt: the lookup fails
   std::string lan;
   // Counts LAN lookups, so the tests can check that the LAN address is asked for only when a
@@ -67,7 +69,7 @@
       opened.push_back(path);
       auto it = files.find(path);
       if (it == files.end()) return std::unexpected(core::Error("open " + path + ": no such file or directory"));
-      return std::make_unique<MemoryStream>(it->second);
+      return std::make_unique<MemoryStream>(it->second, SIZE_MAX, /*failAtEnd=*/failing == path);
     };
     auto lanHost = [this] {
       ++lanCalls;
@@ -202,6 +204,32 @@
   for (std::string_view host : {"0", "::0", "0:0:0:0:0:0:0:0", " ::", "[]"}) EXPECT_FALSE(isWildcardHost(host)) << host;
 }
 
+// A read failure in the first file: the line it cuts short is not used, the lines before it are.
+// Without a HOST left the file is passed over, like any other invalid file.
+TEST(ResolveBrevaneURL, ReadFailureInTheFirstFile) {
+  struct Case {
+    std::string name;
+    std::string text;  // what the first file yields before the failure
+    bool decides;      // whether the first file still gives the address
+  } cases[] = {
+      {"before the first byte", "", false},
+      {"inside the first line", "HOST=a", false},
+      {"inside the HOST line", "PORT=1\nHOST=a", false},
+      {"right after both lines", "HOST=a\nPORT=1\n", true},
+      {"inside a later line", "HOST=a\nPORT=1\nHOST=c", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine m;
+    m.files = {{kFirst, c.text}, {kSecond, "HOST=b\nPORT=2\n"}};
+    m.failing = kFirst;
+    EXPECT_EQ(m.resolve(), c.decides ? "http://a:1" : "http://b:2");
+    // With no second file to turn to, the default address is left.
+    m.files.erase(kSecond);
+    EXPECT_EQ(m.resolve(), c.decides ? "http://a:1" : "http://127.0.0.1:3333");
+  }
+}
+
 // With HOME blank and the home lookup failing, only BREVANE_DATA's file is tried. With that unset
 // too, nothing is opened at all.
 TEST(ResolveBrevaneURL, NoHomeLeavesOnlyTheDataDirectory) {
